How an assistant's action is undone is split across separate switches in the undo code. One decides whether an action of a given kind can still be taken back, another takes it back, and the two have to agree for every vault kind. The current and former paths of a moved item are also worked out separately for checking, moving and describing. Please bring the check and the change for each vault kind together, and determine the paths of a move once, so that they can't drift apart. Sentences, errors and results must stay exactly as they are.

The undo code answers two questions about a vault action in two different switches. itemObstacle maps action.kind to a check, and reverse maps the same action.kind to a call on the vault. Nothing connects the two beyond the fact that both list the same kinds. The change is only safe because of the check: movePath for a rename is reasonable because moveObstacle was asked about the same two paths just before.

That link matters most when somebody adds a kind or changes which log fields a kind uses. If only itemObstacle learns about the new kind, obstacle() says that the action can be undone, and reverse falls into its default and throws changedSince. If only the fields in reverse change, the check approves one pair of paths and the vault moves another. The compiler helps with neither case, because both switches have a default.

The paths of a move show the problem most clearly. For Kind::file the pair is noteID and formerPath(action), while for Kind::rename and Kind::moveFolder it is toFolder and fromFolder. That choice is written out in itemObstacle, again in reverse, and a third time in description(). All three agree today, so there is no wrong result to repair, but the sentence shown to the user could one day name a different destination from the one the item really goes to.

A smaller leak of the same sort sits in textObstacle. It is a shared helper that takes a sentence and a fits function, yet it also tests action.kind == Kind::append to refuse an empty appended text. The rule is right, since ends_with on an empty text holds for any note. It belongs to append, though, and not to a helper that createNote and edit use as well.

I therefore want one small value per kind that carries both halves: a struct Way with two function pointers, obstacle and reverse, which wayBack(kind) returns. Each case then puts the check directly above the change that relies on it. A reader who looks at Kind::edit sees that the note must still hold after, and that restoreText then writes before. obstacle() calls the first pointer and run() calls the second.

Plain function pointers are enough here. textObstacle already takes its fits argument that way from non-capturing lambdas, so the idiom is established in this code. std::function would add type erasure for state that doesn't exist, and a class hierarchy with one class per kind would spread six short cases over far more code. Both halves receive the action and the vault as arguments, so no lambda needs to capture anything.

For kinds that have nothing to undo I considered returning an empty optional or a null pointer, but then each caller would need a branch of its own for that case. Instead, the default case returns a complete Way. Its obstacle gives "It changed nothing that could be undone." and its reverse throws VaultError::changedSince(). Those are the same answers that the two defaults give now. The lambda with the sentence needs an explicit Obstacle return type, because a string literal would otherwise make it return a const char*, and such a lambda does not convert to the pointer type in Way.

The paths of a move get a struct Move with from and to, and a function moveBack that fills it from the action. It replaces formerPath, whose only job was the file case. Take a file action with noteID "Projects/Plan.md" and fromFolder "Inbox". At present itemObstacle and reverse each pair noteID with formerPath(action), which joins "Inbox" and "Plan.md" to "Inbox/Plan.md", and description() does so again. With moveBack, all three receive from "Projects/Plan.md" and to "Inbox/Plan.md" out of one place, and the sentence is still "Moves Projects/Plan.md back to Inbox/Plan.md."

A rename follows the other branch. With toFolder "Inbox/New.md" and fromFolder "Inbox/Old.md", the pair is those two values unchanged, just as now. moveBack copies the strings into Move, so no reference to a temporary can dangle. The copies are short paths, and each call makes only a few of them. Missing fields still go through known() and arrive as empty strings, so moveObstacle gets the same arguments as before and its answers cannot differ.

The text checks become two named functions. writtenObstacle serves createNote and edit, which share the comparison with after and the sentence "was changed since." appendObstacle holds the refusal of an empty appended text and then calls textObstacle with the ends_with test. For an append action whose appended is missing, the present code returns "The log doesn't say what was added." before textAt is called. The new order is the same, so a note that has vanished as well still yields that sentence and not the one about the note being gone.

description() stays a switch of its own. It needs neither a vault nor a check, and it also covers the mail kinds, which go to mailUndo and have no Way. The part that could contradict the real change is the pair of paths, so the three move kinds there now share one case that reads moveBack. The other sentences only name noteID, and pulling them into Way would make the struct larger without removing a second decision.

Error handling must not shift. In obstacle(), the call through wayBack stays inside the existing try block, so an Error thrown by a check still becomes the returned sentence. In run(), the reverse call stays inside the try block that turns a VaultError into changedSince, and it still comes after obstacle() has been consulted. Mail actions take the same branch in obstacle() as now. The commands print the sentence from obstacle() or description() to the user, and the action log calls run(), so their signatures stay as they are.

Two comments name itemObstacle, which disappears: the overview at the top and the remark about the lambdas that textObstacle receives. Both have to point to the new places. The section heading above reverse should also say that checks are chosen there, since Way now holds both halves. The remark that created notes and folders go to the Trash rather than being deleted stays with those two cases.

The tests should show that nothing moved. The action log tests already expect nullopt for an action that can be undone and "It isn't in the Trash any more." for one whose trashed copy is gone, and both must keep passing. Beyond that, I would pin down one action of each vault kind through obstacle() and run(), the exact description of a file and of a rename, the refusal of an append without appended text, and a search action, for which obstacle() gives the sentence about having changed nothing. An added test that compares the destination in the description with where run() puts the note would guard the shared paths directly.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a logged assistant action can still be taken back, and takes it back. obstacle()
  * checks in a fixed order: already undone, done in another vault, and then the kind's own check.
- * Mail actions go to mailUndo; every other kind goes to itemObstacle, which compares the vault
+ * Mail actions go to mailUndo; every other kind goes to the check in its Way, which compares the vault
  * with what the log recorded. Any Error raised while checking becomes the returned sentence. run()
  * repeats the vault check as an Error and passes mail actions not yet undone to mailUndo::run. For
  * everything else it needs obstacle() to be nullopt before reverse() moves, trashes, restores or
@@ -44,12 +44,9 @@
 }
 
 // `fits` decides whether the current text still matches the log; the non-capturing lambdas in
-// itemObstacle convert to this function pointer.
+// writtenObstacle and appendObstacle convert to this function pointer.
 Obstacle textObstacle(const Vault& vault, const AIAction& action, std::string_view what,
                       bool (*fits)(const std::string& text, const AIAction&)) {
-  // An empty `appended` is refused before the note is read, since ends_with on an empty text holds
-  // for any note.
-  if (action.kind == Kind::append && known(action.appended).empty()) return "The log doesn't say what was added.";
   const auto text = textAt(vault, action.noteID);
   if (!text) return fmt::format("{} can't be found any more.", known(action.noteID));
   if (!fits(*text, action)) return fmt::format("{} {}", known(action.noteID), what);
@@ -86,10 +83,19 @@
   return std::nullopt;
 }
 
+// Where a moved or renamed item is now, and where it goes back to.
+struct Move {
+  std::string from = {};
+  std::string to = {};
+};
+
 // For `file`, noteID is where the note is now and fromFolder its old folder, so "Projects/Plan.md"
-// with fromFolder "Inbox" gives Inbox joined with "Plan.md".
-std::string formerPath(const AIAction& action) {
-  return joinPath(known(action.fromFolder), lastComponent(known(action.noteID)));
+// with fromFolder "Inbox" goes back to Inbox joined with "Plan.md". rename and moveFolder go from
+// toFolder back to fromFolder, both being paths of the item itself.
+Move moveBack(const AIAction& action) {
+  if (action.kind != Kind::file) return {known(action.toFolder), known(action.fromFolder)};
+  const std::string& item = known(action.noteID);
+  return {item, joinPath(known(action.fromFolder), lastComponent(item))};
 }
 
 Obstacle vaultObstacle(const AIAction& action, const Vault& vault) {
@@ -98,42 +104,66 @@
   return fmt::format("It was done in another vault, {}. Open that one to undo it.", *action.vaultPath);
 }
 
-Obstacle itemObstacle(const AIAction& action, const Vault& vault) {
-  switch (action.kind) {
-    case Kind::file: return moveObstacle(vault, known(action.noteID), formerPath(action));
+// For createNote and edit, which log the whole text that they left.
+Obstacle writtenObstacle(const AIAction& action, const Vault& vault) {
+  return textObstacle(vault, action, "was changed since.",
+                      [](const std::string& text, const AIAction& done) { return text == known(done.after); });
+}
+
+Obstacle appendObstacle(const AIAction& action, const Vault& vault) {
+  // An empty `appended` is refused before the note is read, since ends_with on an empty text holds
+  // for any note.
+  if (known(action.appended).empty()) return "The log doesn't say what was added.";
+  return textObstacle(
+      vault, action, "doesn't end any more with what was added.",
+      [](const std::string& text, const AIAction& done) { return text.ends_with(known(done.appended)); });
+}
+
+// ---- What is checked and done for each kind
+
+// The check that an action can still be taken back, and the change that relies on that check.
+struct Way {
+  Obstacle (*obstacle)(const AIAction& action, const Vault& vault);
+  void (*reverse)(const AIAction& action, const Vault& vault);
+};
+
+Way wayBack(Kind kind) {
+  switch (kind) {
+    case Kind::file:
     case Kind::rename:
-    // rename and moveFolder go from toFolder back to fromFolder, both being paths of the item
-    // itself.
-    case Kind::moveFolder: return moveObstacle(vault, known(action.toFolder), known(action.fromFolder));
+    case Kind::moveFolder:
+      return {[](const AIAction& action, const Vault& vault) {
+                const auto [from, to] = moveBack(action);
+                return moveObstacle(vault, from, to);
+              },
+              [](const AIAction& action, const Vault& vault) {
+                const auto [from, to] = moveBack(action);
+                vault.movePath(from, to);
+              }};
+    // Created notes and folders go to the Trash rather than being deleted.
     case Kind::createNote:
+      return {writtenObstacle,
+              [](const AIAction& action, const Vault& vault) { vault.moveToTrash(known(action.noteID)); }};
+    case Kind::createFolder:
+      return {[](const AIAction& action, const Vault& vault) { return folderObstacle(vault, known(action.noteID)); },
+              [](const AIAction& action, const Vault& vault) { vault.moveEmptyFolderToTrash(known(action.noteID)); }};
+    case Kind::append:
+      return {appendObstacle, [](const AIAction& action, const Vault& vault) {
+                vault.removeAppended(known(action.appended), known(action.noteID));
+              }};
     case Kind::edit:
-      return textObstacle(vault, action, "was changed since.",
-                          [](const std::string& text, const AIAction& done) { return text == known(done.after); });
-    case Kind::append:
-      return textObstacle(
-          vault, action, "doesn't end any more with what was added.",
-          [](const std::string& text, const AIAction& done) { return text.ends_with(known(done.appended)); });
-    case Kind::createFolder: return folderObstacle(vault, known(action.noteID));
-    case Kind::trash: return trashObstacle(vault, action);
+      return {writtenObstacle, [](const AIAction& action, const Vault& vault) {
+                vault.restoreText(known(action.before), known(action.after), known(action.noteID));
+              }};
+    case Kind::trash:
+      return {[](const AIAction& action, const Vault& vault) { return trashObstacle(vault, action); },
+              [](const AIAction& action, const Vault& vault) {
+                vault.restore(known(action.trashedTo), known(action.noteID));
+              }};
     // Any kind not listed here is reported as having nothing to undo.
-    default: return "It changed nothing that could be undone.";
-  }
-}
-
-// ---- What is done
-
-void reverse(const AIAction& action, const Vault& vault) {
-  switch (action.kind) {
-    case Kind::file: return vault.movePath(known(action.noteID), formerPath(action));
-    case Kind::rename:
-    case Kind::moveFolder: return vault.movePath(known(action.toFolder), known(action.fromFolder));
-    // Created notes and folders go to the Trash rather than being deleted.
-    case Kind::createNote: vault.moveToTrash(known(action.noteID)); return;
-    case Kind::createFolder: vault.moveEmptyFolderToTrash(known(action.noteID)); return;
-    case Kind::append: return vault.removeAppended(known(action.appended), known(action.noteID));
-    case Kind::edit: return vault.restoreText(known(action.before), known(action.after), known(action.noteID));
-    case Kind::trash: return vault.restore(known(action.trashedTo), known(action.noteID));
-    default: throw VaultError::changedSince();
+    default:
+      return {[](const AIAction&, const Vault&) -> Obstacle { return "It changed nothing that could be undone."; },
+              [](const AIAction&, const Vault&) { throw VaultError::changedSince(); }};
   }
 }
 
@@ -145,7 +175,7 @@
   if (action.isUndone) return "It was undone already.";
   if (auto other = vaultObstacle(action, vault)) return other;
   try {
-    return action.isOfMail() ? mailUndo::obstacle(action, directory) : itemObstacle(action, vault);
+    return action.isOfMail() ? mailUndo::obstacle(action, directory) : wayBack(action.kind).obstacle(action, vault);
   } catch (const Error& error) {
     // The message of any Error raised while checking is returned as the reason instead of being
     // thrown on.
@@ -156,9 +186,12 @@
 std::string description(const AIAction& action) {
   const std::string& item = known(action.noteID);
   switch (action.kind) {
-    case Kind::file: return fmt::format("Moves {} back to {}.", item, formerPath(action));
+    case Kind::file:
     case Kind::rename:
-    case Kind::moveFolder: return fmt::format("Moves {} back to {}.", known(action.toFolder), known(action.fromFolder));
+    case Kind::moveFolder: {
+      const auto [from, to] = moveBack(action);
+      return fmt::format("Moves {} back to {}.", from, to);
+    }
     case Kind::createNote:
       // isNoteName on the path decides whether the item is worded as a note or a diagram.
       return fmt::format("Moves the new {} {} to the Trash.", isNoteName(item) ? "note" : "diagram", item);
@@ -182,7 +215,7 @@
   // before anything is touched.
   if (obstacle(action, vault, directory)) throw VaultError::changedSince();
   try {
-    reverse(action, vault);
+    wayBack(action.kind).reverse(action, vault);
   } catch (const VaultError&) {
     // The vault can change between the check and the change itself, so a VaultError from reverse()
     // is reported like a failed check; other exceptions pass through unchanged.
